When the server answers a request for rows with a JSON error object, the RowsError only says that an array was expected, and the server's own explanation is lost. Include the object's non-empty string "message" in the error text, so failures can be diagnosed.

requireArray separates two failures: text that does not parse, and valid JSON that is not an array. In the second case it throws RowsError with the fixed text "Expected an array of rows.", whatever the body holds. A database API that refuses a query typically answers with an object whose "message" member gives the reason. That object reaches requireArray fully parsed, and the reason is dropped at the point where it would help most. readMessageRows and readFriendIds both receive raw response data, so such a body can probably reach either of them.

I want to handle this inside requireArray, because it already holds the parsed value and the error it throws is the one to improve. Having callers inspect the body after catching RowsError would mean parsing it a second time. stringMember already does the lookup I need, returning null for an absent key or a non-string value, but it is defined below requireArray. I will move it above unchanged, which avoids both a forward declaration and a second version of the same lookup.

The body {"code":"42501","message":"permission denied"} gives "Expected an array of rows." today. With the change it gives "Expected an array of rows; the server said: permission denied". The body {"message":7} gives "Expected an array of rows." both before and after, since stringMember returns null for the number. An empty message would leave the sentence dangling, so I treat it like a missing one. Objects without a usable message, and scalars such as 42, still fall through to the is_array check and its present text.

The exception type stays RowsError, so code that catches it by type keeps working; only code comparing the full text for an object with a message would notice. A test should pin the new text for such an object, and the old text for a missing, non-string and empty message. It should also confirm that an array whose rows carry a "message" member does not throw, because only a top-level object is examined.

@@ -29,17 +29,23 @@
   return json;
 }
 
-// Unparsable text and valid JSON of the wrong shape get different messages.
-const boost::json::array& requireArray(const std::optional<boost::json::value>& json) {
-  if (!json) throw RowsError("The data couldn't be read because it isn't valid JSON.");
-  if (!json->is_array()) throw RowsError("Expected an array of rows.");
-  return json->as_array();
-}
-
 // Null when the key is absent or holds a non-string, so callers treat both alike.
 const boost::json::string* stringMember(const boost::json::object& row, std::string_view key) {
   const auto* value = row.if_contains(key);
   return value ? value->if_string() : nullptr;
+}
+
+// Unparsable text and valid JSON of the wrong shape get different messages. An object in place of
+// the array is usually the server's account of a failure, so its "message" is passed on.
+const boost::json::array& requireArray(const std::optional<boost::json::value>& json) {
+  if (!json) throw RowsError("The data couldn't be read because it isn't valid JSON.");
+  if (const auto* object = json->if_object()) {
+    const auto* message = stringMember(*object, "message");
+    if (message && !message->empty())
+      throw RowsError("Expected an array of rows; the server said: " + std::string(*message));
+  }
+  if (!json->is_array()) throw RowsError("Expected an array of rows.");
+  return json->as_array();
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127; each byte is mapped on its
